In the unfiled-work tests, askedBeforeWorkIsLost identifies the action under test by a free string. That string is compared again in the setup, in the code that performs the action and in the expected results. A misspelt or new action silently falls through to deleting an organ. The steps for deleting a template-tree item and for pressing 记录备案按钮 are also written out more than once. Make the actions a closed set that the compiler can check, and keep each of those steps in one place. Row names, questions and checks must stay as they are.

The central test here is askedBeforeWorkIsLost, which runs once per data row. Each row carries an action and the question that action must raise. The test performs the action twice, answered first with 否 and then with 是, and compares the program's state after each answer. That shape is good and I want to keep it. The weak part is how the action travels from the data row to the code that performs it.

Today the action is a QString. The data function writes "close", "新建 left", "新建 right", "file again" and "delete organ", and the test body compares against those literals in several places. One comparison decides whether the form is filed beforehand, and the act lambda picks the operation through an if chain. A conditional then picks the expected record count after 否, and a second if chain picks the checks after 是. These places only agree because the same text has been typed each time.

The chains also end in a bare else, and in both of them that else means organ deletion. Suppose someone adds a row whose action is "新建 middle". None of the four comparisons in the lambda matches, so the test deletes the organ 胆囊. The chain after 是 tests startsWith with "新建", so it takes the branch that expects an emptied form. The row would fail, probably already at the comparison of the question, but the failure would point at the wrong operation and say nothing about the unknown action.

An enumeration fits this better than text. LosingAction has the five values Close, NewLeft, NewRight, FileAgain and DeleteOrgan, and the data rows hold those values. The same mistake, a NewMiddle that nobody declared, does not compile. If someone does declare a sixth value, both switches lack a default label, so a compiler with the usual switch warnings reports the case that is missing. With a bare else there is nothing to report.

I considered keeping the strings and giving them named constants. That would stop spelling mistakes, but the chains would still need a final else or an explicit failure branch, and the compiler could not tell whether every action is handled. I also considered storing a function in each row. That would remove the dispatch, but the checks after 是 differ by action too, so each row would need a second function, and the test would become harder to read from top to bottom.

The operation itself moves out of the lambda into a helper called perform, beside the other helpers in the unnamed namespace. It needs only the fixture and the action, so capturing the whole test body gives it nothing. The test then calls perform(f, action) twice, with the queued 是 in between. The comment on the first call, that 否 is the scripted prompt's answer when none is queued, is still true and worth keeping, so I fold it into the comment above that call.

Qt Test stores column values through the meta-type system, so the enumeration gets Q_DECLARE_METATYPE. The macro has to stand at global scope, which puts it directly after the unnamed namespace closes. The type name resolves there because members of an unnamed namespace can be used in the enclosing scope. QTest::addColumn and QFETCH then take LosingAction just as they take QString.

The row names need some care, because they are what someone types to run a single row and what the output shows. At present the first three names come from a loop that uses the same literal as both name and action. With an enumeration the two are separate things, so I write three plain rows and keep the names "close", "新建 left" and "新建 right". The rows "second filing" and "organ delete" keep their names as well. The questions are still Discard for the first three, FileAgain for the filing, and the text that names the organ and its 2 templates.

The second-filing row shows that the behaviour holds. Under the present code the form is filed once and the count is 1. After 否 the conditional expects 1, and after 是 the count must be 2. Under the new code a local filedBefore is true for LosingAction::FileAgain, the same setup runs, and the same three numbers are expected. For the close row filedBefore is false, so the count after 否 must be 0, as it is now, and after 是 the window must not be visible.

I keep the expected count as a literal 1 or 0. Reading examinations(f) before the action and comparing with that value afterwards would look tidier, but it would weaken the test, because a record that already existed for the wrong reason would pass unnoticed. filedBefore only gives a name to the condition that is currently written twice.

The second duplication is the deletion. deleteOrgan selects an organ in the template tree and triggers the menu entry 删除此项. aSingleTemplateIsNotAsked contains the same selection and the same loop over treeMenu()->actions(), and the only difference is that its index points at a template under the organ. The real parameter is therefore the index, not an organ name. A helper deleteItem that takes a QModelIndex serves both: the organ case passes organ(f, "胆囊"), and the single-template case passes row 0 under that organ.

That also makes the contrast between the two tests clearer. One deletion asks and the other does not, and both now go through the same selection and the same menu action, so the kind of item is the only difference. In the single-template test the pane variable is then no longer needed, and the existing templateTree helper supplies the tree. The checks that more than one template exists, that nothing is asked and that exactly one template is gone all stay.

Pressing 记录备案按钮 is written out three times: in the setup, in the lambda and in the filed state of nothingAskedWithoutUnfiledWork. A small pressFile helper covers all three. The captured-images test clicks 新建按钮 directly although pressNew already does exactly that for the left button, so it can call pressNew(f, Qt::LeftButton). The state strings of nothingAskedWithoutUnfiledWork I leave alone, since an unknown state there does not turn into a different destructive operation.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the five rows still run under their present names, that each asks exactly one question per action, and that every comparison after 否 and after 是 survives with its value. One detail to watch in the second switch is that each case ends with break, because falling through from Close would check the form fields of a closed window. The QVERIFY and QCOMPARE macros return from the test function on failure, and they do that inside a switch just as they do inside an if.

@@ -91,19 +91,51 @@
     return {};
 }
 
-// Makes the organ current and selected, then triggers the tree menu's delete action. If no action
-// has that text, nothing happens.
-void deleteOrgan(WorkstationFixture &f, const QString &name)
-{
-    QTreeView *tree = templateTree(f);
-    tree->selectionModel()->setCurrentIndex(organ(f, name), QItemSelectionModel::ClearAndSelect);
-    for (QAction *a : f.window->personalTemplates().page()->templates().treeMenu()->actions()) {
+// Makes an item of the template tree, an organ or a single template, current and selected, then
+// triggers the tree menu's delete action. If no action has that text, nothing happens.
+void deleteItem(WorkstationFixture &f, const QModelIndex &item)
+{
+    TemplatePane &pane = f.window->personalTemplates().page()->templates();
+    pane.tree()->selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
+    for (QAction *a : pane.treeMenu()->actions()) {
         if (a->text() == QStringLiteral("删除此项"))
             a->trigger();
     }
 }
 
+void pressFile(WorkstationFixture &f)
+{
+    QTest::mouseClick(f.get<QPushButton>(QStringLiteral("记录备案按钮")), Qt::LeftButton);
+}
+
+// The ways of losing work that ask first.
+enum class LosingAction { Close, NewLeft, NewRight, FileAgain, DeleteOrgan };
+
+// No default label, so that the compiler can report an action without a case.
+void perform(WorkstationFixture &f, LosingAction action)
+{
+    switch (action) {
+    case LosingAction::Close:
+        f.window->close();
+        break;
+    case LosingAction::NewLeft:
+        pressNew(f, Qt::LeftButton);
+        break;
+    case LosingAction::NewRight:
+        pressNew(f, Qt::RightButton);
+        break;
+    case LosingAction::FileAgain:
+        pressFile(f);
+        break;
+    case LosingAction::DeleteOrgan:
+        deleteItem(f, organ(f, QStringLiteral("胆囊")));
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LosingAction)
 
 class TestUnfiledWork : public QObject
 {
@@ -120,20 +152,21 @@
     // organ), then 是 doing what was asked.
     void askedBeforeWorkIsLost_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<LosingAction>("action");
         QTest::addColumn<QString>("question");
         // The three ways of dropping an unfiled form ask the same question.
-        for (const char *action : {"close", "新建 left", "新建 right"})
-            QTest::newRow(action) << QString::fromUtf8(action) << Discard;
-        QTest::newRow("second filing") << QStringLiteral("file again") << FileAgain;
+        QTest::newRow("close") << LosingAction::Close << Discard;
+        QTest::newRow("新建 left") << LosingAction::NewLeft << Discard;
+        QTest::newRow("新建 right") << LosingAction::NewRight << Discard;
+        QTest::newRow("second filing") << LosingAction::FileAgain << FileAgain;
         // The organ question names the organ and the count of its templates, 2 here.
-        QTest::newRow("organ delete") << QStringLiteral("delete organ")
+        QTest::newRow("organ delete") << LosingAction::DeleteOrgan
                                       << QStringLiteral("询问|确定删除器官“胆囊”及其下的2个模板？");
     }
 
     void askedBeforeWorkIsLost()
     {
-        QFETCH(QString, action);
+        QFETCH(LosingAction, action);
         QFETCH(QString, question);
         WorkstationFixture f;
         f.window->show();
@@ -143,8 +176,9 @@
         type(f, "超声所见编辑框", QStringLiteral("gan"));
         // The first filing must pass without any question, leaving one record that the second
         // filing would duplicate.
-        if (action == QStringLiteral("file again")) {
-            QTest::mouseClick(f.get<QPushButton>(QStringLiteral("记录备案按钮")), Qt::LeftButton);
+        const bool filedBefore = action == LosingAction::FileAgain;
+        if (filedBefore) {
+            pressFile(f);
             QCOMPARE(examinations(f), 1);
             QVERIFY(f.prompt.shown.isEmpty());
         }
@@ -152,21 +186,9 @@
         const int organs = templateTree(f)->model()->rowCount();
         QVERIFY(organ(f, QStringLiteral("胆囊")).isValid());
 
-        // The same action runs twice: first answered 否, then 是.
-        auto act = [&] {
-            if (action == QStringLiteral("close"))
-                f.window->close();
-            else if (action == QStringLiteral("新建 left"))
-                pressNew(f, Qt::LeftButton);
-            else if (action == QStringLiteral("新建 right"))
-                pressNew(f, Qt::RightButton);
-            else if (action == QStringLiteral("file again"))
-                QTest::mouseClick(f.get<QPushButton>(QStringLiteral("记录备案按钮")), Qt::LeftButton);
-            else
-                deleteOrgan(f, QStringLiteral("胆囊"));
-        };
-
-        act(); // 否: the scripted prompt's answer when none is queued
+        // The same action runs twice: first answered 否, the scripted prompt's answer when none is
+        // queued, then 是.
+        perform(f, action);
         // Exactly one question, and it had 否 preselected.
         QCOMPARE(f.prompt.shown, QStringList{question});
         QCOMPARE(f.prompt.noPreselected, QList<bool>{true});
@@ -174,24 +196,30 @@
         QCOMPARE(f.get<QLineEdit>(QStringLiteral("姓名编辑框"))->text(), QStringLiteral("wu"));
         QCOMPARE(findings(f), QStringLiteral("gan"));
         // The refused action added no record; only the earlier filing, if any, remains.
-        QCOMPARE(examinations(f), action == QStringLiteral("file again") ? 1 : 0);
+        QCOMPARE(examinations(f), filedBefore ? 1 : 0);
         QCOMPARE(templateTree(f)->model()->rowCount(), organs);
 
         // Queues 是 for the next question only.
         f.prompt.answers.enqueue(true);
-        act();
+        perform(f, action);
         // The second action asked once more, for two questions in all.
         QCOMPARE(f.prompt.shown.size(), 2);
-        if (action == QStringLiteral("close")) {
+        switch (action) {
+        case LosingAction::Close:
             QVERIFY(!f.window->isVisible());
-        } else if (action.startsWith(QStringLiteral("新建"))) {
+            break;
+        case LosingAction::NewLeft:
+        case LosingAction::NewRight:
             QVERIFY(f.get<QLineEdit>(QStringLiteral("姓名编辑框"))->text().isEmpty());
             QVERIFY(findings(f).isEmpty());
-        } else if (action == QStringLiteral("file again")) {
+            break;
+        case LosingAction::FileAgain:
             QCOMPARE(examinations(f), 2);
-        } else {
+            break;
+        case LosingAction::DeleteOrgan:
             QCOMPARE(templateTree(f)->model()->rowCount(), organs - 1);
             QVERIFY(!organ(f, QStringLiteral("胆囊")).isValid());
+            break;
         }
     }
 
@@ -218,7 +246,7 @@
         if (state == QStringLiteral("filed") || state == QStringLiteral("terminated"))
             type(f, "姓名编辑框", QStringLiteral("wu"));
         if (state == QStringLiteral("filed"))
-            QTest::mouseClick(f.get<QPushButton>(QStringLiteral("记录备案按钮")), Qt::LeftButton);
+            pressFile(f);
         if (state == QStringLiteral("lists")) {
             f.get<QComboBox>(QStringLiteral("送检科室组合框"))->setEditText(QStringLiteral("内科"));
             f.get<QComboBox>(QStringLiteral("检查医师组合框"))->setEditText(QStringLiteral("赵医生"));
@@ -239,18 +267,13 @@
     {
         WorkstationFixture f;
         f.window->show();
-        TemplatePane &pane = f.window->personalTemplates().page()->templates();
-        QTreeView *tree = pane.tree();
+        QTreeView *tree = templateTree(f);
         const QModelIndex gallbladder = organ(f, QStringLiteral("胆囊"));
         const int diseases = tree->model()->rowCount(gallbladder);
         // The organ needs more than one template, so deleting one leaves a non-empty organ, unlike
         // the organ deletion that asks.
         QVERIFY(diseases > 1);
-        tree->selectionModel()->setCurrentIndex(tree->model()->index(0, 0, gallbladder), QItemSelectionModel::ClearAndSelect);
-        for (QAction *a : pane.treeMenu()->actions()) {
-            if (a->text() == QStringLiteral("删除此项"))
-                a->trigger();
-        }
+        deleteItem(f, tree->model()->index(0, 0, gallbladder));
         QVERIFY(f.prompt.shown.isEmpty());
         // Exactly one template is gone, and no question was asked.
         QCOMPARE(tree->model()->rowCount(organ(f, QStringLiteral("胆囊"))), diseases - 1);
@@ -284,7 +307,7 @@
         picture.fill(Qt::darkGray);
         QVERIFY(picture.save(still));
         f.window->capturePage().images().add(still);
-        QTest::mouseClick(f.get<QPushButton>(QStringLiteral("新建按钮")), Qt::LeftButton);
+        pressNew(f, Qt::LeftButton);
         // 新建 empties the list only when the option is set; otherwise the one image stays.
         QCOMPARE(f.window->capturePage().images().count(), chosen ? 0 : 1);
         // The image file stays on disk either way; only the list is emptied.
